The raycast tests barely cover estimated-plane hits. An estimate is expected at one floor spot beside a tracked plane, and only when the mask is PlaneEstimated alone or all plane kinds together. Nothing checks estimates on a floor that has no plane yet, masks pairing estimates with the polygon or bounds kind, the device's SetEstimatedPlanes switch, an estimate-only raycast once tracking stops, or the no-allocation promise when an estimate is among the hits. Placement code may rely on these results, so please pin them down without loosening any existing check.

The mask table is the main place where estimated hits are checked today. It has five masks, 1, 2, 4, 8 and 15, and three spots on or around a small floor plane. The value E appears once in its expectations, for mask 8 at the spot beyond the bounds. The follow-up raycast with TrackableType::Planes then checks that the second hit has type E, but says nothing else about that hit.

Several rules about estimates are therefore implied without being held. SimDevice has a SetEstimatedPlanes switch, and its discovery settings give an estimate after 0.3 seconds of looking at a surface and a plane after 1.0 second. That ordering is the reason estimates exist, since a user can aim at the floor before a plane is found. A regression in either the switch or the ordering would get past the present expectations.

The mask gap is easiest to see with mask 9, polygon plus estimate. At the beyond-bounds spot, mask 1 gives no hit and mask 8 gives E, so mask 9 must give E. At the cut corner, masks 1 and 8 both give no hit, so mask 9 must give none either. The present table has no column for mask 9, so it asserts nothing in either case. With the wider table, the two cases expect E and N respectively.

Mask 10, bounds plus estimate, is the useful counterpart. At the cut corner it expects B, because the point is inside the bounding box although the outline excludes it. Beyond the bounds it expects E. Together, masks 9 and 10 show that an estimate does not fill in the part of the bounding box that the polygon leaves out, and that it does not displace a real plane hit. I add both as columns because the table already states one expectation per spot and mask, and separate tests would only repeat that loop.

The checks on an estimated hit belong in one helper, because the table, its follow-up and the new cases all need them. ExpectEstimate requires type E, a null Plane(), an empty trackable and an invalid trackableId. It also requires the position to match the expected point within 2e-3 and the up axis to match world up. The present estimate branch checks only Plane() and trackableId itself, so the up axis is asserted for tracked hits but not for estimates. The ARRaycastHit interface promises up along the surface normal without excepting estimates, and the normal of a floor is world up.

The beyond-bounds point is also needed in several tests, so I compute it in BesidePlane from the plane's centre and extents. The offset stays extents.y plus 0.3 metres toward the camera. If the half depth were 0.7, for example, the point would lie 1.0 metre from the centre along negative z, both in the present table and with the helper. Deriving it from the plane is safer than a fixed coordinate, because the size of the plane depends on discovery.

For the floor without a plane, I start tracking in a narrow view aimed at the origin and raycast through the middle of the screen. Before any frame has run, an estimate-only mask must find nothing. I then step until that raycast hits, and require exactly one estimate at the origin. At that moment the three tracked kinds together must give nothing, which shows that no plane is there to be hit. A raycast with every plane kind must still give the single estimate.

I considered stepping a fixed number of frames to land between 0.3 and 1.0 seconds. That would tie the test to the exact frame on which the accumulated time crosses a threshold. Waiting for the first estimate keeps the order under test and leaves the tuning values free to move, as long as the estimate still comes first.

The same test continues until the floor plane exists. The origin is what the camera has been looking at, so the new plane covers it. The estimate-only raycast must then return nothing, and the raycast with every plane kind must return one polygon hit on that plane. This agrees with the table's centre row, where mask 8 gives no hit.

The switch needs its own test at the spot beside the plane, because that is where both an extension and an estimate exist. With estimates on, TrackableType::Planes gives two hits there, the extension and then the estimate. With SetEstimatedPlanes(false), an estimate-only raycast must return false and clear the list, and the wider mask must leave one hit of type I on the floor plane. I fill the list with three stale entries first, so that the empty check means something. Turning the switch on again must bring the estimate back without stepping the world. The header describes the option in terms of raycasts, so I expect it to take effect at once.

The test for raycasts without tracking currently ends with a raycast at the centre of the screen using every plane kind. That does not single out the estimate, which reads the room's surfaces and could probably skip the tracking check without that line noticing. I first assert that an estimate-only raycast beside the plane succeeds, so that the later failure has a cause. After tracking is disabled, the same raycast must fail and must leave the list empty even when it held stale entries.

The allocation check also stops short of estimates. It ends by requiring the latest first hit to have a trackable, which says nothing about whether an estimate was ever in the list. The new case raycasts beside the small plane, makes one call first so that the list has its capacity, and then counts over 200 calls. It expects zero allocations and 200 estimates. The second number matters because a raycast that silently stopped giving estimates would otherwise satisfy the allocation check.

All of this stays within the tests and uses device functions that already exist. The existing expectations keep their values: the first five columns of each row are the same, and the checks in the estimate branch move into the stricter helper. The follow-up also gains the type of its first hit, I, so the order of the extension and the estimate is stated in full. I leave exact screen edges and the estimate's timing thresholds alone, since neither is needed to describe when an estimate is a valid answer.

@@ -30,6 +30,20 @@
     camera->fieldOfView = 60.0f;
     return *PlaneOn("floor");
   }
+  // A point on the floor between the plane and the camera, outside the plane's bounds: the plane's extension
+  // and an estimate are what a ray meets there.
+  static Vec3 BesidePlane(const ARPlane& floor) {
+    return floor.Centre() + Vec3(0.0f, 0.0f, -(floor.extents.y + 0.3f));
+  }
+  // The hit is an estimate of the floor at `point`; an estimate has no trackable.
+  static void ExpectEstimate(const ARRaycastHit& hit, const Vec3& point) {
+    EXPECT_EQ(hit.hitType, E);
+    EXPECT_EQ(hit.Plane(), nullptr);
+    EXPECT_FALSE(hit.trackable);
+    EXPECT_FALSE(hit.trackableId.IsValid());
+    EXPECT_NEAR(glm::distance(hit.pose.position, point), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit.pose.Up(), kWorldUp), 1.0f, 1e-5f);
+  }
   std::vector<ARRaycastHit> hits;
 };
 
@@ -41,19 +55,19 @@
   struct Spot {
     const char* name;
     Vec3 world;
-    TrackableType expected[5];  // for masks 1, 2, 4, 8, 15 (the first hit)
+    TrackableType expected[7];  // for masks 1, 2, 4, 8, 15, 9, 10 (the first hit)
   };
   const Spot spots[] = {
-      {"centre", c, {P, B, I, N, P}},
+      {"centre", c, {P, B, I, N, P, P, B}},
       // Just inside the bounding box's near-right corner, which the outline cuts off.
-      {"cut corner", c + Vec3(e.x - 0.01f, 0.0f, -(e.y - 0.01f)), {N, B, I, N, B}},
+      {"cut corner", c + Vec3(e.x - 0.01f, 0.0f, -(e.y - 0.01f)), {N, B, I, N, B, N, B}},
       // On the floor between the plane and the camera, outside the plane's bounds.
-      {"beyond bounds", c + Vec3(0.0f, 0.0f, -(e.y + 0.3f)), {N, N, I, E, I}},
+      {"beyond bounds", BesidePlane(floor), {N, N, I, E, I, E, E}},
   };
-  const TrackableType masks[5] = {P, B, I, E, TrackableType::Planes};
+  const TrackableType masks[7] = {P, B, I, E, TrackableType::Planes, P | E, B | E};
   for (const Spot& spot : spots) {
     Vec2 screen = ScreenOf(spot.world);
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < 7; ++m) {
       bool any = device->Raycast(screen, hits, masks[m]);
       SCOPED_TRACE(std::string(spot.name) + " mask " + std::to_string(static_cast<int>(masks[m])));
       if (spot.expected[m] == N) {
@@ -66,8 +80,7 @@
       EXPECT_NEAR(glm::distance(hits[0].pose.position, spot.world), 0.0f, 2e-3f);
       EXPECT_NEAR(hits[0].distance, glm::distance(camera->Object().Position(), spot.world), 2e-3f);
       if (spot.expected[m] == E) {
-        EXPECT_EQ(hits[0].Plane(), nullptr);  // an estimate has no trackable
-        EXPECT_FALSE(hits[0].trackableId.IsValid());
+        ExpectEstimate(hits[0], spot.world);
       } else {
         EXPECT_EQ(hits[0].Plane(), &floor);
         EXPECT_EQ(hits[0].trackableId, floor.trackableId);
@@ -78,11 +91,53 @@
   // With every kind asked for, the spot beyond the bounds gives the plane's extension and then the estimate.
   ASSERT_TRUE(device->Raycast(ScreenOf(spots[2].world), hits, TrackableType::Planes));
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].hitType, E);
+  EXPECT_EQ(hits[0].hitType, I);
+  ExpectEstimate(hits[1], spots[2].world);
+}
+
+TEST_F(RaycastTest, AnEstimateComesBeforeThePlaneAndEndsWhereThePlaneIs) {
+  camera->fieldOfView = 12.0f;
+  Look({0.0f, 1.4f, -2.0f}, {0.0f, 0.0f, 0.0f});
+  const Vec2 centre = world->ScreenSize() * 0.5f;
+  StartTracking();
+  EXPECT_FALSE(device->Raycast(centre, hits, E));  // nothing has been looked at yet
+  ASSERT_TRUE(StepUntil([&] { return device->Raycast(centre, hits, E); }, 200));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectEstimate(hits[0], Vec3(0.0f));
+  EXPECT_FALSE(device->Raycast(centre, hits, P | B | I));  // there is no plane yet
+  ASSERT_TRUE(device->Raycast(centre, hits, TrackableType::Planes));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectEstimate(hits[0], Vec3(0.0f));
+
+  ASSERT_TRUE(StepUntil([&] { return PlaneOn("floor") != nullptr; }, 200));
+  EXPECT_FALSE(device->Raycast(centre, hits, E));
+  ASSERT_TRUE(device->Raycast(centre, hits, TrackableType::Planes));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitType, P);
+  EXPECT_EQ(hits[0].Plane(), PlaneOn("floor"));
+}
+
+TEST_F(RaycastTest, SwitchingEstimatesOffLeavesTheTrackedPlane) {
+  ARPlane& floor = SmallFloorPlane();
+  const Vec3 point = BesidePlane(floor);
+  const Vec2 beside = ScreenOf(point);
+  device->SetEstimatedPlanes(false);
+  hits.resize(3);  // stale contents must go
+  EXPECT_FALSE(device->Raycast(beside, hits, E));
+  EXPECT_TRUE(hits.empty());
+  ASSERT_TRUE(device->Raycast(beside, hits, TrackableType::Planes));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitType, I);
+  EXPECT_EQ(hits[0].Plane(), &floor);
+  device->SetEstimatedPlanes(true);
+  ASSERT_TRUE(device->Raycast(beside, hits, E));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectEstimate(hits[0], point);
 }
 
 TEST_F(RaycastTest, NoHitsOffScreenWithoutPlaneKindsOrWithoutTracking) {
-  SmallFloorPlane();
+  const Vec2 beside = ScreenOf(BesidePlane(SmallFloorPlane()));
+  ASSERT_TRUE(device->Raycast(beside, hits, E));
   Vec2 centre = world->ScreenSize() * 0.5f;
   ASSERT_TRUE(device->Raycast(centre, hits, TrackableType::Planes));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +152,9 @@
   EXPECT_TRUE(device->Raycast(centre, hits, TrackableType::All));  // feature points are simply never hit
   device->SetTrackingEnabled(false);
   EXPECT_FALSE(device->Raycast(centre, hits, TrackableType::Planes));
+  hits.resize(3);
+  EXPECT_FALSE(device->Raycast(beside, hits, E));  // an estimate needs tracking too
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RaycastTest, HitsComeNearestFirstAcrossPlanes) {
@@ -129,5 +187,19 @@
   EXPECT_TRUE(latest.trackable);
 }
 
+TEST_F(RaycastTest, RaycastWithAnEstimateAllocatesNothingAfterTheFirst) {
+  const Vec2 beside = ScreenOf(BesidePlane(SmallFloorPlane()));
+  ASSERT_TRUE(device->Raycast(beside, hits, TrackableType::Planes));
+  std::size_t before = testing::AllocationCount();
+  int estimates = 0;
+  for (int i = 0; i < 200; ++i) {
+    device->Raycast(beside, hits, TrackableType::Planes);
+    for (const ARRaycastHit& hit : hits)
+      if (hit.hitType == E) ++estimates;
+  }
+  EXPECT_EQ(testing::AllocationCount() - before, 0u);
+  EXPECT_EQ(estimates, 200);
+}
+
 }  // namespace
 }  // namespace pw
